The play HUD tests use most things only once. The pause button is clicked in one round of pausing and resuming, the brake is held for a single frame, the crosshair is not fired again after it returns to rest, and nobody checks that a hidden HUD really comes back. One HUD serves a whole level, so a control that works once and then sticks would pass. Please have the tests cover a second pause, a brake held for a while and pressed again, another shot after the return, and a HUD hidden and then shown again.

The HUD lives as long as its level, and the player pauses, brakes and shoots over and over during that time. The present tests mostly look at the first use. State left behind by a first use, such as a flag that is not cleared or a screen that does not leave, only matters at the second use, so that is where I want more checks.

The pause test shows the gap well. It clicks Pause, expects `isPaused` to be true and the time scale to be 0, steps 20 frames, and calls `ToggleCanvasPause`. It then expects `isPaused` to be false, the time scale to be 1 and the pause screen's `flag` to be false. There it stops. A cleared `flag` says that the screen was told to go, but not that it has gone.

Suppose resuming left something behind that made the manager refuse the next request. Today the test sees 0 and then 1 for the time scale and passes. If the same sequence runs twice, the second click leaves `isPaused` false and the time scale at 1 where 0 is expected, so the test fails. With a correct HUD both rounds read 0 and then 1. A `SCOPED_TRACE` with the round number tells me which one broke.

Between the rounds the pause screen has to be out of the way, because `Click` reaches a control only through the hit test and a covered button would not get it. A fixed number of frames would be a guess at the length of the hide animation. The fixture already has `RunFor` and `IsDown`, so I wait for the screen to leave, for at most two seconds of frames. That wait is also a check in its own right, since it fails if the screen never leaves the scene graph.

The second round could call `ToggleCanvasPause` to pause as well, which would avoid the question of covering. I prefer the click, because the player uses the button, and a button left unreachable after resuming is exactly the kind of fault that a second round should find. Resuming stays a direct call, as it is now.

The brake test presses the mouse button, steps one frame and reads `isHalt` and `isHaltingWithUI`. A brake that engages for one frame and then lets go satisfies that, although the test's name says that the button holds it. I add 30 frames, half a second at 60 frames a second, with the button still down, and read both fields again. Then comes the release, which must clear both, and the whole sequence runs a second time.

Holding for longer brings in one detail. The pointer is placed once, from the bounds that the button has at that moment. The crosshair test steps 40 frames after the HUD comes up and then treats the show clip as finished, so the clip may still be moving the button when the brake test reads its bounds. I step the same 40 frames before the layout is taken. The pointer then rests on a settled button, and one position serves both presses.

For the crosshair, the corners already have to be within 0.1 of their rest positions after the pull-back. I fire once more from there with the pull-back off. If the left corner rests at (-40, -30, 0), to take an example, the second spread has to put it at (-340, -330, 0), and the right corner mirrors that in x. An exact comparison would be wrong here, because the corners may stop slightly short of rest, so I allow the same 0.1. The earlier exact checks stay as they are.

The lines after that one call `Set(false)` and expect `canPullbackCrosshair` to be false. If I left the field false after my extra shot, that check would pass without `Set` doing anything. So I switch the pull-back on again and let the corners return, which also checks the second return. The existing assertion keeps its meaning.

The label test calls `hud->Set(show)` and looks only at the strike button. Its first pass hides the HUD and its second shows it, yet nothing asks whether the HUD followed. After the 30 frames that are already there I compare `IsUp` and the "Level" object's own active flag with `show`. Under a `Set(true)` that does nothing, the present lines pass as long as the strike button is hidden, while the new ones report false where true is expected.

Showing the HUD again has one more consequence that deserves a test of its own. `Set(false)` turns the pull-back off, and the events of the show clip turn it on, so a second show depends on those events firing again. The new test hides the HUD, waits until it is down, shows it, and waits for `canPullbackCrosshair` with nothing set by hand. It then fires a shot and expects both corners back at rest after 66 frames, the same time that the existing test gives them.

I considered moving the repetition into the helper that builds the level, but each control has its own idea of what a second use is, and the loops read more plainly where the checks are. All the calls I need are already in the test fixtures or on the HUD. What I still have to confirm by running the tests is that two seconds is enough for both screens to hide. It probably is, since the present tests give the animations far fewer frames than that.

@@ -2,7 +2,8 @@
  * Puts the play HUD in a running level and checks what it shows and what its controls do to the
  * clock, the pause screen and the tank. A helper builds the scene, a manager and a live tank, then
  * steps frames until the HUD is up; the tests click, call its methods or step further frames and
- * read the state back. One test goes without a level, to see which updates still happen there.
+ * read the state back. One HUD serves a whole level, so its controls are used a second time too: what
+ * works once must not stick. One test goes without a level, to see which updates still happen there.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         hud->Set(show);
         EXPECT_FALSE(IsActive(hud, "Hammerfall")) << "after Set(" << show << ")";
         Frames(30);
+        // The first pass hides the HUD and the second has to bring it back, the label included.
+        EXPECT_EQ(IsUp(hud), show) << "after Set(" << show << ")";
+        EXPECT_EQ(Part(hud, "Level")->ActiveSelf(), show) << "after Set(" << show << ")";
     }
     hud->Set(false);
     EXPECT_FALSE(Part(hud, "Level")->ActiveSelf());
@@ -90,15 +94,22 @@
 
     Restart();
     CanvasPlay* hud = HudInLevel();
-    Click(hud, "Pause");
-    EXPECT_TRUE(manager->isPaused);
-    EXPECT_EQ(Clock::TimeScale(), 0.f);
-    Frames(20);
-    EXPECT_TRUE(IsUp(Manager::canvasPause.Get())) << "the pause screen animates in while time stands still";
-    hud->ToggleCanvasPause();
-    EXPECT_FALSE(manager->isPaused);
-    EXPECT_EQ(Clock::TimeScale(), 1.f);
-    EXPECT_FALSE(Manager::canvasPause->entity->flag);
+    // Two rounds, so that anything the first one leaves behind shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        Click(hud, "Pause");
+        EXPECT_TRUE(manager->isPaused);
+        EXPECT_EQ(Clock::TimeScale(), 0.f);
+        Frames(20);
+        EXPECT_TRUE(IsUp(Manager::canvasPause.Get())) << "the pause screen animates in while time stands still";
+        hud->ToggleCanvasPause();
+        EXPECT_FALSE(manager->isPaused);
+        EXPECT_EQ(Clock::TimeScale(), 1.f);
+        EXPECT_FALSE(Manager::canvasPause->entity->flag);
+        // It has to be gone before the next click, which it could cover.
+        EXPECT_TRUE(RunFor(2.0, [] { return IsDown(Manager::canvasPause.Get()); }))
+            << "the pause screen leaves after resuming";
+    }
 }
 
 TEST_F(CanvasPlayTest, ShotsSpreadTheLowerCornersByOneAmountAtMostAndTheyPullBackOnceShown) {
@@ -125,6 +136,18 @@
     Frames(60);
     EXPECT_NEAR(glm::length(Corner(hud, true) - restLeft), 0.f, 0.1f);
     EXPECT_NEAR(glm::length(Corner(hud, false) - restRight), 0.f, 0.1f);
+
+    // A shot after the return spreads the corners as far again. They may have stopped just short of
+    // rest, so the comparison allows the same 0.1.
+    hud->canPullbackCrosshair = false;
+    hud->SplashCrosshair(300);
+    EXPECT_NEAR(glm::length(Corner(hud, true) - (restLeft + glm::vec3(-300, -300, 0))), 0.f, 0.1f);
+    EXPECT_NEAR(glm::length(Corner(hud, false) - (restRight + glm::vec3(300, -300, 0))), 0.f, 0.1f);
+    // On again, or the Set(false) below would have nothing to switch off.
+    hud->canPullbackCrosshair = true;
+    Frames(66);
+    EXPECT_NEAR(glm::length(Corner(hud, true) - restLeft), 0.f, 0.1f) << "after the second return";
+    EXPECT_NEAR(glm::length(Corner(hud, false) - restRight), 0.f, 0.1f) << "after the second return";
 
     hud->Set(false);
     EXPECT_FALSE(hud->canPullbackCrosshair);
@@ -144,19 +167,27 @@
     game::Tank* tank = Manager::GetTank();
     ASSERT_NE(tank, nullptr);
     engine::Object* brake = Part(hud, "Brake");
+    // The show clip is over after these frames, so the button stays under the mouse for both presses.
+    Frames(40);
     // The layout has to be current before the bounds are read. Averaging x with z and y with w
     // puts the mouse in the middle of the button.
     engine::UiSystem::Layout();
     const glm::vec4 b = engine::UiSystem::FrameOf(*brake)->ScreenBounds();
     engine::InputScript::MoveMouseTo({(b.x + b.z) / 2.f, (b.y + b.w) / 2.f});
-    engine::InputScript::PressMouseButton(engine::MouseButton::Left);
-    Frames(1);
-    EXPECT_TRUE(tank->isHalt);
-    EXPECT_TRUE(tank->isHaltingWithUI) << "held from the HUD, the keyboard leaves it alone";
-    engine::InputScript::ReleaseMouseButton(engine::MouseButton::Left);
-    Frames(1);
-    EXPECT_FALSE(tank->isHalt);
-    EXPECT_FALSE(tank->isHaltingWithUI);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        engine::InputScript::PressMouseButton(engine::MouseButton::Left);
+        Frames(1);
+        EXPECT_TRUE(tank->isHalt);
+        EXPECT_TRUE(tank->isHaltingWithUI) << "held from the HUD, the keyboard leaves it alone";
+        Frames(30);
+        EXPECT_TRUE(tank->isHalt) << "still held half a second later";
+        EXPECT_TRUE(tank->isHaltingWithUI) << "still held half a second later";
+        engine::InputScript::ReleaseMouseButton(engine::MouseButton::Left);
+        Frames(1);
+        EXPECT_FALSE(tank->isHalt);
+        EXPECT_FALSE(tank->isHaltingWithUI);
+    }
 
     // The loops below index both lists in step, so a size mismatch has to stop the test here.
     ASSERT_EQ(tank->hpHudMat.size(), hud->baseCenter.size());
@@ -167,6 +198,23 @@
     Frames(1);
     for (size_t i = 0; i < hud->baseCenter.size(); ++i)
         EXPECT_EQ(hud->baseCenter[i]->Color(), tank->hpHudMat[i]->GetColor("_Color")) << i;
+}
+
+TEST_F(CanvasPlayTest, AHudHiddenAndShownAgainPullsTheLowerCornersBackAsBefore) {
+    CanvasPlay* hud = HudInLevel();
+    const glm::vec3 restLeft = Corner(hud, true), restRight = Corner(hud, false);
+    Frames(40);
+    hud->Set(false);
+    EXPECT_TRUE(RunFor(2.0, [&] { return IsDown(hud); })) << "the HUD leaves when hidden";
+
+    // Nothing is switched on by hand here: the events of the show clip have to come a second time.
+    hud->Set(true);
+    EXPECT_TRUE(RunFor(2.0, [&] { return hud->canPullbackCrosshair; })) << "the show clip has come back again";
+    EXPECT_TRUE(IsUp(hud));
+    hud->SplashCrosshair(300);
+    Frames(66);
+    EXPECT_NEAR(glm::length(Corner(hud, true) - restLeft), 0.f, 0.1f);
+    EXPECT_NEAR(glm::length(Corner(hud, false) - restRight), 0.f, 0.1f);
 }
 
 TEST_F(CanvasPlayTest, OutsideALevelTheCrosshairColourIsStillCopied) {
